Most of the shop administration tests run only on SQLite, because they build their workstation on the fixture's default backend. Shops in network mode use PostgreSQL, so a handler that goes wrong only there passes unnoticed. Adding and deleting a shop, refused bindings, the setting handlers, the setting rules and the closed connection should be tested on both backends.

The setting handler test also puts three states of the workstation's shop into one body, and in the two refusing states it checks only the context. Each state should report separately, and a refusal should prove that the shop rows are untouched.

The cause is one small default. `AdminWorkstation w;` takes the fixture's default argument, which is `data::Backend::Sqlite`, so a test written that way opens only the embedded file. Apart from the race between two workstations and the text of the delete question, the tests for adding and deleting a shop, for refused bindings, for the setting rules and for the closed connection are all plain `TEST`s with that line. The setting handler test is a `TEST_P`, but its parameter is only the handler, so it has the same gap.

The gap matters because the two backends are genuinely different code underneath. The dialect object quotes tables, starts transactions and locks rows in its own way for each backend, and PostgreSQL is the one that several workstations share. A statement that SQLite tolerates can fail on PostgreSQL, and today nothing in these tests would show it.

The suites should take the backend as their parameter and build the workstation with `w(GetParam())`. The binding suite already instantiates over `Sqlite` and `Postgres` with `testsupport::backendParamName`, and the test support header offers `SHOPDESK_BOTH_BACKENDS`, which expands to the same instantiation. I use that macro for `AddShop`, `DeleteShop`, `BindWorkstationRefusals` and `ShopSettingRules`, so the test names end in the backend the way the binding tests already do.

I considered a loop over the two backends inside each test body. It would be shorter, but `ADMIN_READY` is an `ASSERT_TRUE`, and a fatal failure returns from the test. An SQLite failure would then hide the PostgreSQL result, and the test name would not say which backend broke. A parameter gives each backend its own test and its own verdict.

Two tests should stay as they are. The race between two workstations needs PostgreSQL functions, and the text of the delete question reads no database. GoogleTest allows a plain `TEST` and a `TEST_P` to share a written suite name here, because the parameterised tests are registered under the prefix `Backends/`. I put a short comment beside each fixture, so that the mixture looks deliberate.

The setting handlers need two parameters, the backend and the handler case. `::testing::Combine` over a `std::tuple` does that without touching the twelve cases. The alternative is a backend member in `HandlerCase`, but that would mean writing every case twice. The name generator joins the backend's name and the case's name with an underscore, which GoogleTest accepts in a parameter name. That changes the suffix from `rounding1` to `Sqlite_rounding1` or `Postgres_rounding1`, so a filter that spells out the old full names has to be adapted.

While the handler test is open, its shape deserves attention too. One body goes through three states: no workstation shop, a shop without a row, and a shop with its row. Each state builds its own `AdminWorkstation`. If the first one cannot be made, `ADMIN_READY` returns and the other two states are not tried. With the backend in the picture, I want the report to name the state as well.

So I move the workstation, the case, the column name and the field index into the fixture and write one test per state. GoogleTest makes a new fixture object for each test, which keeps the isolation that the separate blocks give now. The two preconditions go into `SetUp`, where a fatal failure prevents the body from running. That matters for `field`, because a value of -1 must not be used as an index into `shopSettings`. The members are declared in the order in which the constructor initialises them, since `column` is built from `c` and `field` from `column`.

The refusing states also claim more than they check. The comment for the state without a workstation shop says that nothing is written, yet the assertions look only at `done`, the message and the context field. Neither of the two refusing blocks reads the shop rows. A wrong write behind a correct refusal message would pass.

Take the `rounding1` case, which stores "1" in 销售. Suppose `selectRounding` set that column in both shop rows while `currentShop` is empty, and then returned the usual message. The present block sees `done` false, the right message and an empty context field, and passes. With the new check, reading the column over all shops ordered by id gives "1" and "1" where two empty texts are expected, so the test fails. With a correct handler the result is two empty texts and the test passes.

The same query covers the shop called "Gone". If a handler created a row for it, the list would hold three entries and would not match the expected two. The expectation of empty columns is safe for the fresh shops A and B: the present test already expects B's column to be empty after a write to A, and the fixture makes both rows with only a 店名.

For the state with a row, I keep the checks on A's row, the context and B's row, and add one more. The test empties `shopSettings`, calls `loadShopSettings` and expects the same value again. That is how a setting comes back from the shop's row, and a value that reads back differently on one backend would show there. For `rounding1` it means that "1" is first in the context from the handler and then in the context from the row.

The closed connection is worth running on PostgreSQL for its own reason. A PostgreSQL connection that is found lost is opened again before the next statement, whereas `close()` ends that behaviour. The handlers must therefore report the failure on both backends and must not quietly reconnect. The existing expectations fit this and do not change. I extend the comment to say why the second backend is useful. This test sits outside the unnamed namespace, but a fixture class declared inside it can still be used in the same source file.

The main cost is time and environment. Each PostgreSQL workstation makes a database of its own, and the handler cases alone add thirty-six of them, for twelve cases in three states. The test support makes PostgreSQL tests fail when the server is not configured, so a machine without one will see more red tests than before. I accept that, because the binding tests already require the server. One point still has to be confirmed by running the suite: the expected order in the shared card message, C1 before V2 and A before B, probably holds on PostgreSQL because the test database is created with the C collation.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "data/SettingsCipher.h"
 #include "data/SettingsFile.h"
@@ -21,9 +22,14 @@
     return QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(w.table("店铺名"));
 }
 
-TEST(AddShop, NewShopGetsItsRowAndOneStyleSeed)
-{
-    AdminWorkstation w;
+// Adding a shop, on both backends. The race between two workstations further down needs Postgres
+// and stays a test of its own.
+class AddShop : public ::testing::TestWithParam<data::Backend> {};
+SHOPDESK_BOTH_BACKENDS(AddShop);
+
+TEST_P(AddShop, NewShopGetsItsRowAndOneStyleSeed)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     // The name has spaces around it, a quote, a comma and an equals sign. The read-back expects
     // the spaces trimmed and every other character stored as typed, in both the shop row and the
@@ -43,9 +49,9 @@
               QStringList{QStringLiteral("1000")});
 }
 
-TEST(AddShop, RefusalsWriteNothing)
-{
-    AdminWorkstation w;
+TEST_P(AddShop, RefusalsWriteNothing)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     // Gives shop C a seed row before C itself exists, so that the later addShop of C meets a seed
     // that is already there.
@@ -126,9 +132,13 @@
     EXPECT_EQ(w.count(QStringLiteral("SELECT * FROM %1 WHERE 所属店铺='分店'").arg(w.table("款式号"))), 0);
 }
 
-TEST(DeleteShop, OnlyTheRowGoesAndTheBindingStays)
-{
-    AdminWorkstation w;
+// Deleting a shop, on both backends. The question's text reads no database and stays a plain test.
+class DeleteShop : public ::testing::TestWithParam<data::Backend> {};
+SHOPDESK_BOTH_BACKENDS(DeleteShop);
+
+TEST_P(DeleteShop, OnlyTheRowGoesAndTheBindingStays)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     SettingsFile ini = SettingsFile::inDirectory(w.db->dir());
     // Binds the workstation to A first, which writes A into sql.ini. The checks after the delete
@@ -282,9 +292,13 @@
                          ::testing::Values(data::Backend::Sqlite, data::Backend::Postgres),
                          testsupport::backendParamName);
 
-TEST(BindWorkstationRefusals, EmptyOrMissingShop)
-{
-    AdminWorkstation w;
+// A refused binding leaves the workstation with the shop it had, on both backends.
+class BindWorkstationRefusals : public ::testing::TestWithParam<data::Backend> {};
+SHOPDESK_BOTH_BACKENDS(BindWorkstationRefusals);
+
+TEST_P(BindWorkstationRefusals, EmptyOrMissingShop)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     SettingsFile ini = SettingsFile::inDirectory(w.db->dir());
     // An empty shop and an unknown shop Z are both refused. Neither writes sql.ini, and the
@@ -297,9 +311,9 @@
 
 // A shop whose settings cannot be read is not bound: the workstation keeps working with the shop
 // and the settings it had, and sql.ini is not written.
-TEST(BindWorkstationRefusals, UnreadSettingsKeepTheShopItHad)
-{
-    AdminWorkstation w;
+TEST_P(BindWorkstationRefusals, UnreadSettingsKeepTheShopItHad)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     // Non-default values put into the context beforehand, so the test can show that a failed
     // binding leaves them untouched.
@@ -323,7 +337,7 @@
 // Each handler in each state of the workstation's shop.
 struct HandlerCase
 {
-    // name becomes the test's suffix. run calls one handler with fixed inputs. column is the 店铺名
+    // name ends the test's suffix. run calls one handler with fixed inputs. column is the 店铺名
     // column that handler writes, and value is what it should store there.
     const char *name;
     std::function<AdminResult(AppContext &)> run;
@@ -331,59 +345,82 @@
     const char *value;
 };
 
-class SettingHandlers : public ::testing::TestWithParam<HandlerCase> {};
-
-TEST_P(SettingHandlers, WriteTheRowAndTheContextOnlyWithAShopRow)
-{
-    const HandlerCase c = GetParam();
-    const QString column = QString::fromUtf8(c.column);
-    // The column's position in ShopSettings::columns() is the index used to read the matching
-    // field of context.shopSettings. A column missing from that list stops the case here.
-    const int field = int(ShopSettings::columns().indexOf(column));
-    ASSERT_GE(field, 0);
-
-    // No workstation shop: the shop message, nothing written.
+// Each handler on each backend, with one test per state. Every test has its own fresh workstation,
+// so no write from one state can show up in another.
+class SettingHandlers : public ::testing::TestWithParam<std::tuple<data::Backend, HandlerCase>>
+{
+protected:
+    SettingHandlers()
+        : w(std::get<0>(GetParam())),
+          c(std::get<1>(GetParam())),
+          column(QString::fromUtf8(c.column)),
+          field(int(ShopSettings::columns().indexOf(column)))
     {
-        AdminWorkstation w;
+    }
+
+    void SetUp() override
+    {
         ADMIN_READY(w);
-        // Each state uses its own fresh workstation, so no write from one state can show up in the
-        // next.
-        w.context.currentShop.clear();
-        const AdminResult r = c.run(w.context);
-        EXPECT_FALSE(r.done);
-        EXPECT_EQ(r.message, QStringLiteral("请在上面先指定本机当前使用哪个店铺"));
+        // The column's position in ShopSettings::columns() is the index used to read the matching
+        // field of context.shopSettings. A column missing from that list stops the case here.
+        ASSERT_GE(field, 0);
+    }
+
+    // The context field is still empty, and so is the column in the rows of A and B, which are
+    // still the only shop rows.
+    void expectNothingWritten()
+    {
         EXPECT_EQ(w.context.shopSettings[field], QString());
+        EXPECT_EQ(w.column(shopsQuery(w), column), (QStringList{QString(), QString()}));
     }
-    // A workstation shop without a row: nothing, silently.
-    {
-        AdminWorkstation w;
-        ADMIN_READY(w);
-        // A shop name with no row: the handler does nothing and gives no message, unlike the
-        // no-shop case above.
-        w.context.currentShop = QStringLiteral("Gone");
-        const AdminResult r = c.run(w.context);
-        EXPECT_FALSE(r.done);
-        EXPECT_TRUE(r.message.isEmpty());
-        EXPECT_EQ(w.context.shopSettings[field], QString());
-    }
-    // The row exists: written, in the context too, and only this shop's row.
-    {
-        AdminWorkstation w;
-        ADMIN_READY(w);
-        // The fixture's current shop is A, and A has a row, so the write goes through.
-        const AdminResult r = c.run(w.context);
-        EXPECT_TRUE(r.done) << qPrintable(r.message);
-        EXPECT_EQ(w.shopValue(QStringLiteral("A"), column), QString::fromUtf8(c.value));
-        EXPECT_EQ(w.context.shopSettings[field], QString::fromUtf8(c.value));
-        // B's column stays empty, so the update touched only the current shop's row.
-        EXPECT_EQ(w.shopValue(QStringLiteral("B"), column), QString());
-    }
-}
-
-// One case per handler; the case's name is used as the test name.
+
+    AdminWorkstation w;
+    const HandlerCase c;
+    const QString column;
+    const int field;
+};
+
+// No workstation shop: the shop message, nothing written.
+TEST_P(SettingHandlers, WithoutAWorkstationShopAskForOne)
+{
+    w.context.currentShop.clear();
+    const AdminResult r = c.run(w.context);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.message, QStringLiteral("请在上面先指定本机当前使用哪个店铺"));
+    expectNothingWritten();
+}
+
+// A workstation shop without a row: nothing, silently, unlike the case without a shop above.
+TEST_P(SettingHandlers, WithoutAShopRowDoNothingSilently)
+{
+    w.context.currentShop = QStringLiteral("Gone");
+    const AdminResult r = c.run(w.context);
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.message.isEmpty());
+    expectNothingWritten();
+}
+
+// The row exists: written, in the context too, and only this shop's row.
+TEST_P(SettingHandlers, WithAShopRowWriteTheRowAndTheContext)
+{
+    const QString value = QString::fromUtf8(c.value);
+    // The fixture's current shop is A, and A has a row, so the write goes through.
+    const AdminResult r = c.run(w.context);
+    EXPECT_TRUE(r.done) << qPrintable(r.message);
+    EXPECT_EQ(w.shopValue(QStringLiteral("A"), column), value);
+    EXPECT_EQ(w.context.shopSettings[field], value);
+    // B's column stays empty, so the update touched only the current shop's row.
+    EXPECT_EQ(w.shopValue(QStringLiteral("B"), column), QString());
+    // Loading the shop's settings anew gives the same value back from the row.
+    w.context.shopSettings = ShopSettings();
+    ASSERT_TRUE(loadShopSettings(w.context));
+    EXPECT_EQ(w.context.shopSettings[field], value);
+}
+
+// One case per handler, run on both backends; the test's suffix is the backend and the case's name.
 INSTANTIATE_TEST_SUITE_P(
     All, SettingHandlers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(data::Backend::Sqlite, data::Backend::Postgres), ::testing::Values(
         HandlerCase{"rounding1", [](AppContext &c) { return selectRounding(c, 1); }, "销售", "1"},
         HandlerCase{"points", [](AppContext &c) { return enablePointsMode(c, "2000", "40"); }, "积分模式", "真"},
         HandlerCase{"upgrade", [](AppContext &c) { return enableUpgradeMode(c, "3000", "50"); }, "升级模式", "真"},
@@ -395,12 +432,19 @@
         HandlerCase{"birthday", [](AppContext &c) { return setBirthdayReminder(c, false); }, "生日提醒", "假"},
         HandlerCase{"promotion", [](AppContext &c) { return setAutoPromotion(c, true); }, "满就送", "真"},
         HandlerCase{"alarm", [](AppContext &c) { return setStockAlarm(c, true); }, "报警开关", "真"},
-        HandlerCase{"notice", [](AppContext &c) { return setNoticeTicker(c, true, "5000"); }, "公告间隔", "5000"}),
-    [](const ::testing::TestParamInfo<HandlerCase> &info) { return std::string(info.param.name); });
-
-TEST(ShopSettingRules, PointsAndUpgradeModesExcludeEachOther)
-{
-    AdminWorkstation w;
+        HandlerCase{"notice", [](AppContext &c) { return setNoticeTicker(c, true, "5000"); }, "公告间隔", "5000"})),
+    [](const ::testing::TestParamInfo<SettingHandlers::ParamType> &info) {
+        const ::testing::TestParamInfo<data::Backend> backend(std::get<0>(info.param), info.index);
+        return testsupport::backendParamName(backend) + "_" + std::get<1>(info.param).name;
+    });
+
+// What the handlers refuse, say and change beside their own column, on both backends.
+class ShopSettingRules : public ::testing::TestWithParam<data::Backend> {};
+SHOPDESK_BOTH_BACKENDS(ShopSettingRules);
+
+TEST_P(ShopSettingRules, PointsAndUpgradeModesExcludeEachOther)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     // 折上折 is accepted only while the upgrade mode is on, so the upgrade mode is enabled first.
     ASSERT_TRUE(enableUpgradeMode(w.context, QStringLiteral("3000"), QStringLiteral("50")).done);
@@ -428,9 +472,9 @@
     EXPECT_EQ(enableUpgradeMode(w.context, QStringLiteral("1"), QString()).message, QStringLiteral("编辑框内请填写完整"));
 }
 
-TEST(ShopSettingRules, StockBoundsTakeWholeNumbersOnly)
-{
-    AdminWorkstation w;
+TEST_P(ShopSettingRules, StockBoundsTakeWholeNumbersOnly)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     // Both a one-digit and a two-digit number are accepted; the later one is stored.
     ASSERT_TRUE(saveStockUpperAlarm(w.context, QStringLiteral("1")).done);
@@ -456,9 +500,9 @@
 
 // Turning sharing on names the cards that members of more than one shop hold, with their shops:
 // a shop that shares finds every shop's members, so such a card no longer names one member.
-TEST(ShopSettingRules, SharingOnNamesTheCardsHeldInMoreThanOneShop)
-{
-    AdminWorkstation w;
+TEST_P(ShopSettingRules, SharingOnNamesTheCardsHeldInMoreThanOneShop)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     // With no members the switch works and gives no message, and the second call shows the same
     // when it is already on.
@@ -484,9 +528,9 @@
     EXPECT_EQ(off.message, QString());
 }
 
-TEST(ShopSettingRules, NoticeTickerNeedsAnInterval)
-{
-    AdminWorkstation w;
+TEST_P(ShopSettingRules, NoticeTickerNeedsAnInterval)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     // An empty interval is refused with its message, and "0" is refused as well. 开启公告 stays empty
     // after both.
@@ -504,9 +548,11 @@
 } // namespace
 
 // A shop-row lookup that cannot run is a failure the user is told about, never a silent "no row".
-TEST(ShopSettingRules, LostConnectionIsReportedAndChangesNothing)
-{
-    AdminWorkstation w;
+// On Postgres a lost connection is opened again at the next statement, but a closed one is not, so
+// the handlers meet the same failure on both backends.
+TEST_P(ShopSettingRules, LostConnectionIsReportedAndChangesNothing)
+{
+    AdminWorkstation w(GetParam());
     ADMIN_READY(w);
     const QString before = w.context.shopSettings.会员共享;
     // Closing the connection makes every shop-row lookup below fail. Each handler must report the
